The cookie test checks clearing only through the host's own cookie question, so it never shows that cleared cookies stop reaching a web server. The recording server also hands back just the first request for a path, which hides repeated loads. Let tests inspect a later request for the same path, and have the cookie test confirm what the server receives after each clearing.

The end of the cookie test calls `ClearCookies` and then asks `GetCookie` by name, expecting an empty answer. That is the browser process reporting on itself. A cleared cookie matters because it must no longer travel with requests, and these lines never look at a request after a clearing. The obstacle is `RecordingServer::Find`: it returns the first recorded entry whose path matches, so a second load of `/echo` is recorded but cannot be read back.

I give `Find` an optional count of earlier matches to pass over, with a default of 0. With the default, the first match is returned as before, so existing one-argument calls keep their result. I prefer this to registering another route for each load, as the old comment describes with `/echo` and `/oecho`, because the same page on the same site is the most direct comparison. I also prefer it to a variant that returns the latest request: if a repeated load never reached the server, that variant would hand back an old record, while the count gives an empty optional.

For example, suppose `/echo` has been recorded twice, first with `hostset=v1` in its `cookie` header and then without it. Today `Find("/echo")` returns the first record, and nothing gives access to the second. With the new parameter, `Find("/echo", 1)` passes over the first match and returns the second, and `Find("/echo", 2)` returns `std::nullopt`. The decrement runs only for entries whose path matches, since the path comparison comes first in the condition. It wraps around only at the match where the count is already 0, which does no harm, because the function returns at that match.

In the test, `/echo` has already been loaded once when the clearing starts, so the three further loads are read with counts 1, 2 and 3. After `ClearCookies(window, false)` the header must contain neither `hostset=` nor `persist=`; I name just these two because the lines above already establish that both are gone from the store. After `again` is set, the next request must carry `again=a`. This positive check matters: without it, a browser that had stopped sending cookies altogether would satisfy the absence checks. After `ClearCookies(window, true)` the last request must not contain `again=`. I do not demand an entirely empty header, because the process may store cookies of its own and that is not what this part is about.

Each load is asserted to finish, and each record is asserted to exist before its header is read, so a page answered from a cache fails clearly instead of dereferencing an empty optional. A cached answer is unlikely, since the page is probably served without any freshness information, so a repeated navigation should go back to the server. The comment on `Find` also has to change, because it says that later requests to the same path stay hidden.

@@ -108,13 +108,14 @@
     return server_->is_running();
   }
   int port() const { return port_; }
-  // Returns a copy of the first request recorded for the path, so later requests to the same path
-  // stay hidden. That is why the cookie test loads /echo on one site and /oecho on the other. The
-  // copy is taken under the lock because the list may grow on a server thread at any moment.
-  std::optional<Seen> Find(const std::string& path) {
+  // Returns a copy of the first request recorded for the path or, with `skip`, of the one that
+  // follows that many earlier requests to the same path. Nothing comes back when the path was not
+  // requested often enough, so a repeated load that never reached the server is noticed. The copy
+  // is taken under the lock because the list may grow on a server thread at any moment.
+  std::optional<Seen> Find(const std::string& path, size_t skip = 0) {
     std::lock_guard lock(mutex_);
     for (const Seen& s : seen_) {
-      if (s.path == path) return s;
+      if (s.path == path && skip-- == 0) return s;
     }
     return std::nullopt;
   }
@@ -536,10 +537,31 @@
   ASSERT_TRUE(ClearCookies(window, false));
   EXPECT_EQ(GetCookie("hostset", "", false), "");
   EXPECT_EQ(GetCookie("persist", "", false), "");
+  // The network must agree with the store: /echo was loaded once before the clearing, so its next
+  // request is the second one.
+  ASSERT_EQ(Load(window, Http("site.test", "/echo")), 1);
+  const std::optional<Seen> cleared = http_->Find("/echo", 1);
+  ASSERT_TRUE(cleared);
+  for (const char* part : {"hostset=", "persist="}) {
+    EXPECT_EQ(cleared->Header("cookie").find(part), std::string::npos)
+        << part << " still in " << cleared->Header("cookie");
+  }
+
   SetCookie(site, "again", "a");
   EXPECT_EQ(GetCookie("again", "", false), "a");
+  // A cookie set after the clearing is sent, so the absence above is not a general silence.
+  ASSERT_EQ(Load(window, Http("site.test", "/echo")), 1);
+  const std::optional<Seen> refilled = http_->Find("/echo", 2);
+  ASSERT_TRUE(refilled);
+  EXPECT_NE(refilled->Header("cookie").find("again=a"), std::string::npos)
+      << refilled->Header("cookie");
+
   ASSERT_TRUE(ClearCookies(window, true));
   EXPECT_EQ(GetCookie("again", "", false), "");
+  ASSERT_EQ(Load(window, Http("site.test", "/echo")), 1);
+  const std::optional<Seen> last = http_->Find("/echo", 3);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Header("cookie").find("again="), std::string::npos) << last->Header("cookie");
 }
 
 TEST_F(RequestsE2eTest, PersistentCookiesOutliveAnEngineRestartInTheStoreAndSessionOnesDoNot) {
